The tests rely on SetApplicationTitle() without an argument to clear a title between cases, yet nothing checks that this call restores the product name. Cover it after a title kept whole, after a shortened one and after a rejected name, so a broken reset shows up.

TearDown in ApplicationTitleTest calls SetApplicationTitle() and never reads the title afterwards. The title is process-wide, and the default argument is kProductName, so this one call is what keeps a title from leaking into the next test. If the call stopped restoring the name, TearDown would still finish quietly. The other cases probably would not notice either, because a test that sets its own title first does not depend on what was there before.

I could put an expectation into TearDown itself, but a broken reset would then fail every test on the fixture and hide which behaviour is wrong. A TEST_F on the existing fixture gives the reset a name of its own. The comparison should use kProductName and not a repeated literal, because the promise is that the default argument comes back, whatever the product is called. The state after a rejected name belongs in the existing failure test, which already ends with "Previous title" in place after the AppError. Resetting there covers whatever parameter that test runs with, and needs no second try block.

Take "Previous title" as an example. Today TearDown resets it and nobody looks at the result. In the new test ApplicationTitle() must first return "Previous title" and, after the call without an argument, kProductName. The second example is forty x's followed by " y", which is 42 characters. The cut at the blank leaves the forty x's, and the reset must then replace those with kProductName as well. If the reset did nothing, the two expectations would see "Previous title" and the forty x's instead.

The checks before each reset should be ASSERT_EQ, since a reset proves nothing if the earlier title was never set. In the failure test the reset has to come after the check for "Previous title", otherwise it would overwrite the value being checked. TearDown stays as it is, because the other tests still need it, and a second reset in a row does no harm.

@@ -18,6 +18,20 @@
  protected:
   void TearDown() override { SetApplicationTitle(); }
 };
+
+// TearDown relies on the call without an argument but does not look at its result, so that call is
+// checked here: once after a title kept whole, once after a title that was cut.
+TEST_F(ApplicationTitleTest, NoArgumentPutsTheProductNameBack) {
+  SetApplicationTitle("Previous title");
+  ASSERT_EQ(ApplicationTitle(), "Previous title");
+  SetApplicationTitle();
+  EXPECT_EQ(ApplicationTitle(), kProductName);
+
+  SetApplicationTitle(std::string(40, 'x') + " y");
+  ASSERT_EQ(ApplicationTitle(), std::string(40, 'x'));
+  SetApplicationTitle();
+  EXPECT_EQ(ApplicationTitle(), kProductName);
+}
 
 struct TitleCase {
   const char* name;
@@ -75,6 +89,10 @@
   }
   // A failed call must not leave a partial title behind; the earlier title stays.
   EXPECT_EQ(ApplicationTitle(), "Previous title");
+
+  // Nor may it block the next call: the product name can still be put back.
+  SetApplicationTitle();
+  EXPECT_EQ(ApplicationTitle(), kProductName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationTitleFailure,
